In the colour menu, a "transparent" or "more colours" caption wider than its row is drawn past both edges, so a long translation loses its beginning and its end. Such a caption should be shortened to fit, ending in "...", and captions that fit should look as they do now.

DrawItem measures the caption of a text row with MeasureTextWidth and starts drawing at rect.left + (rect.Width() - width) / 2. Nothing compares the two widths, and the comment above the measurement says outright that a wider caption gets a negative offset and sticks out on both sides. The captions are set through SetColourMenuTexts, and the row is only as wide as eight cells of 18 pixels, so a wordy translation can exceed it. What the user then sees is probably the middle of the text, because the popup has no room beyond the row.

Widening the row would mean changing the layout of the whole grid for the sake of one caption. Pinning the offset at zero would keep the start readable but would still cut the end in the middle of a letter, with no sign that text is missing. DC already declares FitItemText, which gives the text as DrawItemText shows it in a given width, cut and ending in "...". Using it keeps the menu consistent with other owner-drawn items and avoids a second shortening loop here. I call it only when the measured caption is wider than the row, so a caption that fits, including one of exactly the row's width, is passed on unchanged.

The centring has to use the width of the shortened text, so the measurement in DrawItem must come after the fitting. In a row 144 pixels wide, a caption of 200 pixels now starts at offset -28 and runs 28 pixels past each edge. If its shortened form measures 140 pixels, it starts at offset 2 and stays inside. A caption of 90 pixels starts at offset 27 both before and after. The stored caption must stay whole, since GetTransparentText and GetMoreColoursText are there for other code to read, so the shortened text is a local String.

A test should draw a row with an overlong caption and check that the text ends in "..." and lies within the rectangle, for both text rows. It should also check that a short caption and one exactly as wide as the row keep their text and position. I still have to check that FitItemText measures in the same way as MeasureTextWidth in both drawing modes, which is probably the case.

@@ -50,6 +50,15 @@
     // The high word is the height of the system font: 0x00100008 gives 16. The mask removes what a
     // sign extension could add.
     return static_cast<int>((static_cast<unsigned long>(GetDialogBaseUnits()) >> 16) & 0xFFFF);
+}
+
+// The caption as a text row of that width shows it: unchanged when it fits, otherwise cut and
+// ending in "...". The shared caption itself stays whole.
+String FitCaption(DC& dc, ::Font& font, const String& caption, int rowWidth)
+{
+    if (dc.MeasureTextWidth(font, caption) <= rowWidth)
+        return caption;
+    return dc.FitItemText(caption, font, rowWidth);
 }
 
 } // namespace
@@ -171,9 +180,11 @@
     const int row = TextRowOf(index);
     if (row < 0)
         return;
-    const String& text = row == 0 ? Texts().transparent : Texts().more;
+    const String& caption = row == 0 ? Texts().transparent : Texts().more;
     ::Font& font = ::GetUIFont();
-    // A caption wider than the row gets a negative offset and sticks out equally on both sides.
+    const String text = FitCaption(dc, font, caption, rect.Width());
+    // Measured after the fitting, so that a shortened caption is centred by the width it is drawn
+    // with.
     const int width = dc.MeasureTextWidth(font, text);
     const int ascent = GetFontTextMetrics(font).ascent;
     dc.DrawText(font, static_cast<int>(GetSysColor(COLOR_WINDOWTEXT)), text, rect.left + (rect.Width() - width) / 2,
